When the session table is full, creating a session never checks whether some entries have already ended. A live visitor who has not signed in can lose his session while ended ones keep their places. Ended sessions should make room first, and a live one should be dropped only if the table is still full. Any session dropped this way should also be properly ended on its own loop, not just released. The periodic sweep and the shutdown should stop taking the shared lock once per session they end, since every request's lookup needs that lock.

Sessions leave the table in two places that matter here: when `creer` finds it full, and when `balayer` or `toutTerminer` ends the sessions of one loop. Both places work, but each has a weakness, and the weaknesses are related. Neither has a way to take a group of sessions out of the table under one lock and then end them after that lock is released.

I start with `creer`. Once `sessions_.size()` reaches `kSessionsMax`, which is 20000, it walks the whole table looking for the session with the oldest `derniereActivite()`, skipping those for which `identifiee()` is true. The loop never asks `terminee()`. Yet an ended session can stay in the table until a sweep removes it, which is why `balayer` tests `session->terminee()` at all. Such an entry is of no use to anyone, but it counts towards the limit like any other.

Take a table of 20000 entries. Session E has ended and was last used at 12:05. Session A has not signed in, is alive and was last used at 12:00. The other 19998 are alive and signed in. Under the present lines A is dropped in every case: if E still reports `identifiee()` it is skipped, and if it does not, A is older and wins the comparison. The visitor behind A loses his session while E keeps its place. With the new lines E is taken out first, the size falls to 19999, the search for the oldest does not run, and A stays. After the insertion the table holds 20000 entries.

The full test therefore has to be made twice. Taking out the ended sessions does not always bring the table under the limit, because it can grow past `kSessionsMax` when everyone is signed in. With 20005 entries of which two have ended, 20003 remain, and the oldest session that is not signed in must still go, as it does today. If no entry has ended, the second test sees the same size as the first and the choice is exactly the present one.

I considered dropping a batch of old live sessions at once, so that a full table would not be walked on every creation. I reject it because it would cut off visitors who have done nothing to deserve it, and because the declared behaviour is that the least recently used session goes. Removing ended sessions costs nobody anything, so that is the only group I take out together. The price is a second walk when the table is full and no entry has ended, which I accept for a rare state.

The second weakness in `creer` is how a dropped session goes. It is moved into an empty lambda posted to its own executor, so it is only released there. That is enough if the table holds the last reference. If a request in progress also holds one, the session carries on outside the table, and it may even finish signing in after it was chosen. Calling `terminer()` in the posted handler gives it the same end as a swept session. This is safe for sessions that have already ended, since the sweep already passes those to `retirer`, which ends them again.

The posting must keep two properties of the present code. The executor is copied before the shared pointer is moved into the lambda, because the order in which arguments are evaluated is unspecified. The pointer is also moved, not copied, so that the creating thread keeps no reference and cannot be the one that destroys a session of another loop. As there may now be many handlers to post, I release the lock first. A `std::unique_lock` with an explicit `unlock()` does that without nesting the whole search one level deeper.

Now the sweep. `balayer` walks a copy of its loop's sessions and calls `retirer` for each one to end, and `retirer` takes the mutex again each time. It then takes the mutex once more to prune `echecs_`. For a loop where 500 sessions have gone idle, that makes one lock for the copy, 500 for the removals and one for the failures, so 502 in total. The application looks a session up by its identifier through `trouver`, which takes the same mutex, so the other loops compete with every one of those acquisitions.

The new sweep needs two. Under the first it takes out all expired sessions of its loop and prunes the failures; `sessionsDe` takes the second to return the sessions that remain, whose edits are then checked. The same 500 idle sessions cost two acquisitions instead of 502. `toutTerminer` goes from one plus the number of sessions down to one. The first hold is longer than a single `retirer`, but it only compares executors, reads a few values and erases entries.

What must not move under the lock is `terminer()`. It closes the wiki connection, the edits and the live streams, and the mutex is not recursive. So the extraction only moves shared pointers into a vector, and the ending happens after the scope closes. Both functions are called on the loop whose sessions they handle, so they can call `terminer()` directly, whereas `creer` has to post because its victims may live on any loop.

The expiry rule itself stays as it is: a session goes if it has ended, or if its idle time is strictly greater than its limit, which is `delaiInactivite` when signed in and `kDelaiAnonyme`, 30 minutes, otherwise. An anonymous session idle for exactly 30 minutes survives this sweep, and one idle a millisecond longer does not. I move the rule into a small function because the extraction needs it as a condition. It reads `identifiee()`, `terminee()` and `derniereActivite()`, which are documented as usable from other threads, so evaluating it while holding the lock adds no new demand.

Some ordering does change. The sessions of a sweep or a shutdown all leave the table together, before the first of them is ended, where today they leave one at a time. A lookup from another loop therefore stops finding them slightly earlier, which is right for sessions that are about to end. Edits are checked after all expired sessions have ended, and not in between; this should not matter, since each session watches only its own edits. If `terminer()` threw midway, the remaining sessions would already be out of the table, and the vector would release them on their own loop.

I also considered collecting the surviving sessions during the extraction, to save the second lock. That would make one function do two jobs and leave `sessionsDe` without a caller, all to save a single acquisition. Keeping `sessionsDe` for the survivors is simpler. `retirer` remains the way to end one session by its identifier, which is how the application uses it at sign-out and elsewhere.

A test should fill the table with 20000 sessions, end one that is not the oldest, create another, and check that the oldest can still be found and that `nombre()` gives 20000. A second should fill it with live sessions only, create one more, run the loop, and check that the oldest is gone from the table and reports `terminee()` through a pointer the test kept. For the sweep, sessions on two executors should show that only those of the given one leave, with the idle limit checked at its exact value and just beyond it. For `toutTerminer`, the same two executors should show the other loop's sessions untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps two tables behind one mutex, the browser sessions by identifier and the failed sign-ins by
- * address. The periodic sweep and the shutdown copy one loop's sessions under the lock, then end
- * them one by one through retirer, which takes the lock again for each. SessionWeb::terminer
- * therefore runs with the lock released. Failures feed a growing delay that a successful sign-in
- * or fifteen quiet minutes clears.
+ * address. The periodic sweep and the shutdown take all the sessions they end out of the table
+ * under one lock, then end them once it is released. A full table gives up its ended sessions
+ * first, and what it drops is ended on its own loop. SessionWeb::terminer never runs under the
+ * lock. Failures feed a growing delay that a successful sign-in or fifteen quiet minutes clears.
  */
 #include "web/sessions.h"
 
@@ -24,6 +24,43 @@
 // Sessions never signed in live this long without a request.
 constexpr auto kDelaiAnonyme = std::chrono::minutes(30);
 
+using Lot = std::vector<std::shared_ptr<SessionWeb>>;
+
+// Takes out of `table` the sessions that meet `condition`. Called under the lock; it ends none of
+// them, which is left to the caller once the lock is released.
+template <typename Table, typename Condition>
+Lot extraire(Table& table, Condition condition) {
+  Lot sorties;
+  for (auto it = table.begin(); it != table.end();) {
+    if (condition(*it->second)) {
+      sorties.push_back(std::move(it->second));
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return sorties;
+}
+
+// True when the session has ended or has been idle for longer than its limit.
+bool perimee(const SessionWeb& session, std::chrono::steady_clock::time_point maintenant,
+             const Reglages& reglages) {
+  const std::chrono::milliseconds limite = session.identifiee()
+                                               ? reglages.delaiInactivite
+                                               : std::chrono::milliseconds(kDelaiAnonyme);
+  return session.terminee() || maintenant - session.derniereActivite() > limite;
+}
+
+// Ends each session of `lot` on its own loop, where it lives, and lets go of it there.
+void terminerChezElles(Lot lot) {
+  for (auto& session : lot) {
+    // Copied first: the order in which arguments are evaluated is unspecified, and the lambda
+    // empties `session`.
+    const asio::any_io_executor sienne = session->executeur();
+    asio::post(sienne, [session = std::move(session)] { session->terminer(); });
+  }
+}
+
 }  // namespace
 
 Sessions::Sessions(const Reglages& reglages) : reglages_(reglages) {}
@@ -41,13 +78,17 @@
 
 std::shared_ptr<SessionWeb> Sessions::creer(asio::any_io_executor executeur) {
   auto session = std::make_shared<SessionWeb>(std::move(executeur), reglages_);
-  std::shared_ptr<SessionWeb> chassee;
-  std::lock_guard garde(verrou_);
+  Lot chassees;
+  std::unique_lock garde(verrou_);
+  if (sessions_.size() >= kSessionsMax) {
+    // Ended sessions only wait for a sweep: they make room before any live one does.
+    chassees = extraire(sessions_, [](const SessionWeb& s) { return s.terminee(); });
+  }
   if (sessions_.size() >= kSessionsMax) {
     auto plusVieille = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      // Signed-in sessions are passed over, so when all are signed in nothing is dropped and the
-      // table grows past kSessionsMax.
+      // Signed-in sessions are passed over, so when only those are left no live session is dropped
+      // and the table grows past kSessionsMax.
       if (it->second->identifiee()) continue;
       if (plusVieille == sessions_.end() ||
           it->second->derniereActivite() < plusVieille->second->derniereActivite()) {
@@ -55,20 +96,13 @@
       }
     }
     if (plusVieille != sessions_.end()) {
-      chassee = std::move(plusVieille->second);
+      chassees.push_back(std::move(plusVieille->second));
       sessions_.erase(plusVieille);
     }
   }
   sessions_[session->id()] = session;
-  // The dropped session goes on its own loop, where it lives.
-  if (chassee) {
-    // Copied first: the order in which arguments are evaluated is unspecified, and the lambda
-    // empties `chassee`.
-    const asio::any_io_executor sienne = chassee->executeur();
-    // post never runs the handler inside the call, so the session is not destroyed here under the
-    // lock.
-    asio::post(sienne, [chassee = std::move(chassee)] {});
-  }
+  garde.unlock();
+  terminerChezElles(std::move(chassees));
   return session;
 }
 
@@ -98,27 +132,33 @@
 
 void Sessions::balayer(std::chrono::steady_clock::time_point maintenant,
                        const asio::any_io_executor& executeur) {
-  // Walks a copy, since retirer locks the mutex and erases from the table.
+  Lot perimees;
+  {
+    std::lock_guard garde(verrou_);
+    perimees = extraire(sessions_, [&](const SessionWeb& session) {
+      return session.executeur() == executeur && perimee(session, maintenant, reglages_);
+    });
+    // Any loop's sweep prunes the failures of all addresses.
+    std::erase_if(echecs_, [maintenant](const auto& e) {
+      return maintenant - e.second.dernier > kOubliEchecs;
+    });
+  }
+  for (const auto& session : perimees) session->terminer();
+  // The sessions of this loop still in the table live on; only their edits may end.
   for (const auto& session : sessionsDe(executeur)) {
-    const std::chrono::milliseconds limite = session->identifiee()
-                                                 ? reglages_.delaiInactivite
-                                                 : std::chrono::milliseconds(kDelaiAnonyme);
-    if (session->terminee() || maintenant - session->derniereActivite() > limite) {
-      retirer(session->id());
-    } else {
-      session->surveillerEditions(maintenant, kGraceEdition);
-    }
+    session->surveillerEditions(maintenant, kGraceEdition);
   }
-  // Taken only now because retirer locks the same mutex, which is not recursive. Any loop's sweep
-  // prunes the failures of all addresses.
-  std::lock_guard garde(verrou_);
-  std::erase_if(echecs_, [maintenant](const auto& e) {
-    return maintenant - e.second.dernier > kOubliEchecs;
-  });
 }
 
 void Sessions::toutTerminer(const asio::any_io_executor& executeur) {
-  for (const auto& session : sessionsDe(executeur)) retirer(session->id());
+  Lot siennes;
+  {
+    std::lock_guard garde(verrou_);
+    siennes = extraire(sessions_, [&](const SessionWeb& session) {
+      return session.executeur() == executeur;
+    });
+  }
+  for (const auto& session : siennes) session->terminer();
 }
 
 std::size_t Sessions::nombre() const {
